The test for the encodings of a supplier's JSON file says that UTF-8 and UTF-16 files with a signature are read as the plain CP1252 file is, yet it never imports a file without a signature. A change that breaks the plain file, or lets one file's encoding carry over to the next, would pass unnoticed. Please cover a plain file in the same import as the signed ones, both when it comes after them and when it comes before them. Every existing check must stay, though the existing test may move to its own suite.

The opening comment compares the signed encodings with the plain CP1252 file, but the `arquivos` table holds three files and each has a signature: `be-utf8.json` starts with the bytes EF BB BF, and the two UTF-16 files go through `Utf16`. The plain file that serves as the yardstick is missing. If reading without a signature broke, the expected rows here would still match, because no row comes from such a file.

There is a second gap, which is order. The table adds UTF-8, then UTF-16 little endian, then UTF-16 big endian, always in that sequence. A reader that kept the encoding of the previous file would do its worst damage on a file with no signature, because nothing in that file says what it is. That makes the plain file the most useful one to put right after a UTF-16 file, and also worth putting first, where there is no earlier signed file in the import.

One more entry in the table would cover only the first of these. The second order needs an import of its own, so I want two tests that share the same preparation, script and query. Copying the whole body would leave two long scripts to keep in step. Running both orders in one test would mean either importing the same box numbers twice into one database, which the program may well refuse, or making the demo copy twice in the same folder. Two tests avoid both, since the fixture gives each test its own folder and `Demo()` makes a private copy of the database.

The shared part needs `Demo`, `Sql`, `Roteiro` and `dir_`, which are protected members of `RefhostTest`. A free function could not call them, so I derive `JsonFornecedorTest` from the fixture and turn the present test body into its method `Importa`. It takes the files and the rows expected from them. The anonymous struct becomes `Arquivo` with the same fields, and the parameter keeps the name `arquivos`, so the code that builds the script should work on it unchanged.

The derived fixture has one visible effect: the existing test keeps its name but now belongs to the suite `JsonFornecedorTest`. Google Test does not allow two fixture classes under one suite name, so I cannot keep `RefhostTest` for it. Anyone who selects tests by suite would notice, and it still has to be checked whether a build script filters on the old name. The inherited suite setup makes the demo database for the new suite in the same way.

In the first test the original three files stay as they are and `be-cp1252.json` follows them with box BE2612000205. Today the last file is `be-utf16be.json`, and the result ends at `be-utf16be.json|BE2612000204|BE7001|6|18.12`. With the new entry one more row is expected, `be-cp1252.json|BE2612000205|BE7001|6|18.12`. The product code, sequence and weight are those of the other rows because the text of the box comes from the same `Caixa` function. If the byte order of the file before it were carried over, that row would be missing or garbled.

The second test reverses the sequence: the plain file with box BE2612000201, then `be-utf16be.json` with BE2612000202 and BE2612000203, then `be-utf16le.json` with BE2612000204 and `be-utf8.json` with BE2612000205. I give the big endian file two boxes on purpose. Until now only the little endian file carries two objects separated by a comma and a line break, so this also checks a longer array in the other byte order. The query sorts by `NUMERO_CAIXA`, so I number the boxes in the order of the files and the expected rows read in that order too.

The plain file is built without any conversion: an opening bracket, the box, a closing bracket and a line break. The text is probably pure ASCII, which has the same bytes in CP1252, so no encoder is needed. For the same reason these tests do not say how an accented letter is read. I would rather not guess which column would show one, so I keep the box text as it is.

What has to stay pinned is the full result of the query, not just a number of rows. `Importa` therefore keeps the column header and compares the complete output with the header followed by the rows it was given, and it still requires exit code 0 from the script before that. The opening comment also has to say that the plain file has no signature and may come before or after the signed ones.

@@ -1,6 +1,7 @@
 // A supplier's JSON file in each encoding it may come in, added through refhost to a new import
 // of demo order 1002 (Boa Esperança, JSON layout): UTF-8 and UTF-16 of both byte orders with
-// their signatures read as the plain CP1252 file does.
+// their signatures read as the plain CP1252 file does, which has none and may come before or
+// after them.
 #include <string>
 #include <vector>
 
@@ -28,20 +29,24 @@
          "\"SERIE_DOCUMENTO\": \"2\"}";
 }
 
-TEST_F(RefhostTest, JsonDoFornecedorEmCadaCodificacaoELido) {
+struct Arquivo {
+  const char* nome;
+  std::string bytes;
+  int caixas;
+};
+
+class JsonFornecedorTest : public RefhostTest {
+ protected:
+  void Importa(const std::vector<Arquivo>& arquivos, const std::string& lidas);
+};
+
+// Adds the files, in the order given, to one new import of order 1002 and saves it; `lidas` are
+// the rows expected of their boxes, by box number.
+void JsonFornecedorTest::Importa(const std::vector<Arquivo>& arquivos, const std::string& lidas) {
   const std::string db = Demo();
   // The order's processed import is in use by the order itself: a new import takes the files.
   ASSERT_EQ(Sql(db, "UPDATE ORVAN_VEN.RECEPCAO_PRODUTO SET ID_IMPORTACAO_PRODUTO = NULL WHERE ID_RECEPCAO_PRODUTO = 1002;\n"),
             "");
-  const struct {
-    const char* nome;
-    std::string bytes;
-    int caixas;
-  } arquivos[] = {
-      {"be-utf8.json", "\xEF\xBB\xBF[" + Caixa("BE2612000201") + "]\r\n", 1},
-      {"be-utf16le.json", Utf16("[" + Caixa("BE2612000202") + ",\r\n " + Caixa("BE2612000203") + "]\r\n", true), 2},
-      {"be-utf16be.json", Utf16("[" + Caixa("BE2612000204") + "]\r\n", false), 1},
-  };
   std::string roteiro =
       "open modal\n"
       "  expect cell View_OrdemRecebimento 4 ID_RECEPCAO_PRODUTO 1002\n"
@@ -76,11 +81,34 @@
                 "  FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ARQUIVO A\n"
                 "  JOIN ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM T ON T.ID_IMPORTACAO_PRODUTO_ARQUIVO = A.ID_IMPORTACAO_PRODUTO_ARQUIVO\n"
                 " WHERE A.NOME_ARQUIVO LIKE 'be-%' ORDER BY T.NUMERO_CAIXA;\n"),
-            "NOME_ARQUIVO|NUMERO_CAIXA|CODIGO_PRODUTO_ARQUIVO|SEQUENCIAL_PRODUTO|PESO_LIQUIDO\n"
-            "be-utf8.json|BE2612000201|BE7001|6|18.12\n"
-            "be-utf16le.json|BE2612000202|BE7001|6|18.12\n"
-            "be-utf16le.json|BE2612000203|BE7001|6|18.12\n"
-            "be-utf16be.json|BE2612000204|BE7001|6|18.12\n");
+            "NOME_ARQUIVO|NUMERO_CAIXA|CODIGO_PRODUTO_ARQUIVO|SEQUENCIAL_PRODUTO|PESO_LIQUIDO\n" + lidas);
+}
+
+TEST_F(JsonFornecedorTest, JsonDoFornecedorEmCadaCodificacaoELido) {
+  Importa(
+      {{"be-utf8.json", "\xEF\xBB\xBF[" + Caixa("BE2612000201") + "]\r\n", 1},
+       {"be-utf16le.json", Utf16("[" + Caixa("BE2612000202") + ",\r\n " + Caixa("BE2612000203") + "]\r\n", true), 2},
+       {"be-utf16be.json", Utf16("[" + Caixa("BE2612000204") + "]\r\n", false), 1},
+       {"be-cp1252.json", "[" + Caixa("BE2612000205") + "]\r\n", 1}},
+      "be-utf8.json|BE2612000201|BE7001|6|18.12\n"
+      "be-utf16le.json|BE2612000202|BE7001|6|18.12\n"
+      "be-utf16le.json|BE2612000203|BE7001|6|18.12\n"
+      "be-utf16be.json|BE2612000204|BE7001|6|18.12\n"
+      "be-cp1252.json|BE2612000205|BE7001|6|18.12\n");
+}
+
+// The encoding is each file's own: the plain file first, the signed ones in the opposite order.
+TEST_F(JsonFornecedorTest, JsonSemAssinaturaAntesDosAssinadosELido) {
+  Importa(
+      {{"be-cp1252.json", "[" + Caixa("BE2612000201") + "]\r\n", 1},
+       {"be-utf16be.json", Utf16("[" + Caixa("BE2612000202") + ",\r\n " + Caixa("BE2612000203") + "]\r\n", false), 2},
+       {"be-utf16le.json", Utf16("[" + Caixa("BE2612000204") + "]\r\n", true), 1},
+       {"be-utf8.json", "\xEF\xBB\xBF[" + Caixa("BE2612000205") + "]\r\n", 1}},
+      "be-cp1252.json|BE2612000201|BE7001|6|18.12\n"
+      "be-utf16be.json|BE2612000202|BE7001|6|18.12\n"
+      "be-utf16be.json|BE2612000203|BE7001|6|18.12\n"
+      "be-utf16le.json|BE2612000204|BE7001|6|18.12\n"
+      "be-utf8.json|BE2612000205|BE7001|6|18.12\n");
 }
 
 }  // namespace
